The command-line tests can only run pounce when the paths are tame. An argument with an apostrophe in it breaks the shell command. So does a test folder or binary path with a space, because neither the binary's path nor the two output files are quoted. Let the tests run the binary with such arguments and from such paths, and cover scripts, CSV files and settings folders whose names hold an apostrophe, as players' own folders often do. When one of the bad-option cases fails, it should show the whole command, ready to paste into a shell.

The pounce helper builds one string for std::system, so everything in that string is read by a shell. Today it starts with POUNCE_BIN as it stands, adds each argument between two single quotes, and then adds the redirections to file("out") and file("err") without quotes. The comment above it admits the limit by saying that no argument holds a space or a quote. That comment is stricter than the code for spaces, since single quotes already protect a space inside an argument. For an apostrophe it is exactly right.

Take a missing script called isn't here.txt in the test folder. The present loop produces '<dir>/isn't here.txt'. The shell closes the quoted part after isn, reads t as plain text, and then takes the final quote as the start of a new quoted string that nothing closes. The whole command is then a syntax error, and pounce does not run at all.

That failure is awkward because it can look like success. A shell that rejects a command string probably exits with status 2, which is the very status that the table of bad options expects. The redirections do not happen either, so the err file would still hold whatever the previous case wrote. A "cannot read" check placed straight after another "cannot read" case could therefore pass without the binary being started. I want the command to be right before I add such cases.

The unquoted redirections are a separate weakness, and it does not depend on the arguments. If the folder is <dir>/two words, the command contains >followed by <dir>/two words/out. The shell sends standard output to <dir>/two and passes words/out to pounce as one more argument. The helper then reads <dir>/two words/out, which does not exist, and gets an empty string. Since TempDir works under the system's temporary folder by default, a space in that folder's path is enough to upset the tests that use this helper. A space in the path held by POUNCE_BIN would do similar harm.

The fix is one function, shell_word, which turns any string into a single shell word. It wraps the text in single quotes and replaces each apostrophe with the usual sequence: close the quotes, add an escaped apostrophe, open them again. The missing script then becomes '<dir>/isn'\''t here.txt', which the shell hands to pounce as one argument with the apostrophe intact. Inside single quotes a dollar sign, a backtick, a backslash and a semicolon have no special meaning, so the apostrophe is the one character that needs treatment.

A second function, command, joins the quoted binary path and the quoted arguments. I keep it apart from pounce because the table test needs the same text. At the moment that test builds its failure message by joining the arguments with spaces, which would hide where an argument with a space begins and ends. With command(c.args) the message shows the binary and its arguments in a form that can be pasted into a shell. The redirections stay in pounce, because they only matter to the helper.

I could drop the shell and use fork and execv for this helper too. That would avoid quoting altogether, but I would have to redo the redirections and the waiting by hand, and the helper would grow a good deal. Keeping std::system leaves the way the status is decoded as it is, and a quoting function of a few lines is easy to check by eye.

The new rows in the table mirror rows that are already there: a missing script, a script with an unknown scene, a folder and a missing file for csv, and a folder for report --prefs. Only the names differ, so the expected messages follow from the existing expectations. The row with player's script.txt is useful because its expected text comes from the trace and refers to line 2 of the script, which requires pounce to have opened the file. The sim run with a settings folder gets the same treatment, with player's folder checked beside the plain test folder.

Those rows do not exercise the redirections, because the output files still sit in the plain test folder. A separate test therefore points dir_ at a new folder for each awkward name, and write and file follow it. The script, out and err all end up in that folder. Each folder is fresh, so there is no output from an earlier run to mistake for the current one, and finding "scene main_ios" means that pounce ran and that its output went to the right place.

The names in that test are a space, an apostrophe, double quotes, and a mix of characters that a shell would otherwise expand or act on. I leave out newlines, since they would add little. The rows and checks already in these places stay, with the settings checks now run for two folders. The comment on pounce changes, because its old restriction no longer holds.

@@ -33,6 +33,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` as one word of a shell command: in single quotes, which are closed around each quote it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that runs the binary with these arguments, ready to paste into a shell.
+std::string command(const std::vector<std::string>& args) {
+    std::string cmd = shell_word(POUNCE_BIN);
+    for (const std::string& a : args) cmd += " " + shell_word(a);
+    return cmd;
+}
+
 class Cli : public ::testing::Test {
 protected:
     Cli() { write("ok.txt", "scene main_ios\nframes 2\n"); }
@@ -42,12 +61,15 @@
         return (dir_ / name).string();
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
-
-    // Runs the binary with these arguments (none holds a space or a quote) and no input.
+    std::string make_folder(const std::string& name) {
+        fs::create_directory(dir_ / name);
+        return file(name);
+    }
+
+    // Runs the binary with these arguments (spaces and quotes reach it as they are) and no input.
     Result pounce(const std::vector<std::string>& args) const {
-        std::string cmd = POUNCE_BIN;
-        for (const std::string& a : args) cmd += " '" + a + "'";
-        cmd += " </dev/null >" + file("out") + " 2>" + file("err");
+        const std::string cmd =
+            command(args) + " </dev/null >" + shell_word(file("out")) + " 2>" + shell_word(file("err"));
         const int raw = std::system(cmd.c_str());
         Result r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -64,6 +86,8 @@
     const std::string ok = file("ok.txt");
     const std::string garbage = write("garbage.txt", std::string("\x7f\x45\x4c\x46\x02\x01\0\0 junk", 13));
     const std::string nowhere = write("nowhere.txt", "frames 1\nscene Nowhere\n");
+    const std::string players_script = write("player's script.txt", "frames 1\nscene Nowhere\n");
+    const std::string players_folder = make_folder("player's folder");
     struct Case {
         std::vector<std::string> args;
         const char* err;  // in standard error, or else in the trace
@@ -88,14 +112,30 @@
         {{"csv", dir_.string()}, "it is a folder", ""},
         {{"csv", file("missing.csv")}, "cannot read", ""},
         {{"report", "--prefs", dir_.string()}, "is a folder", ""},
+        {{"sim", file("isn't here.txt")}, "cannot read", ""},
+        {{"sim", players_script}, "", "1 error script line 2: no scene named Nowhere"},
+        {{"csv", players_folder}, "it is a folder", ""},
+        {{"csv", file("isn't here.csv")}, "cannot read", ""},
+        {{"report", "--prefs", players_folder}, "is a folder", ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        const std::string shown = command(c.args);
         const Result r = pounce(c.args);
         EXPECT_EQ(r.status, 2) << shown << "\n" << r.err << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << "\n" << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << shown << "\n" << r.out;
+    }
+}
+
+// The script and both output files lie in the folder, so its name passes through the shell three times.
+TEST_F(Cli, RunsFromFoldersWithAwkwardNames) {
+    for (const char* name : {"two words", "player's", "\"quoted\"", "$HOME;&`\\n"}) {
+        dir_ = tmp_.path() / name;
+        ASSERT_TRUE(fs::create_directory(dir_)) << name;
+        const std::vector<std::string> args{"sim", write("ok.txt", "scene main_ios\nframes 2\n")};
+        const Result r = pounce(args);
+        EXPECT_EQ(r.status, 0) << command(args) << "\n" << r.err << r.out;
+        EXPECT_NE(r.out.find("scene main_ios"), std::string::npos) << command(args) << "\n" << r.out;
     }
 }
 
@@ -120,10 +160,12 @@
         << klingon.out;
     EXPECT_NE(klingon.out.find("scene main_ios"), std::string::npos);
 
-    const Result folder = pounce({"sim", "--prefs", dir_.string(), ok});
-    EXPECT_EQ(folder.status, 0) << folder.err;
-    EXPECT_NE(folder.out.find("warn settings: cannot write settings file"), std::string::npos) << folder.out;
-    EXPECT_EQ(folder.out.find(" error "), std::string::npos) << folder.out;
+    for (const std::string& prefs : {dir_.string(), make_folder("player's folder")}) {
+        const Result folder = pounce({"sim", "--prefs", prefs, ok});
+        EXPECT_EQ(folder.status, 0) << prefs << "\n" << folder.err;
+        EXPECT_NE(folder.out.find("warn settings: cannot write settings file"), std::string::npos) << folder.out;
+        EXPECT_EQ(folder.out.find(" error "), std::string::npos) << folder.out;
+    }
 }
 
 }  // namespace
